The single-change step of the roundtrip fuzzer only checks what lies around the changed line. It compares the input before and after that line with the written file, and accepts any bytes in between. A writer that dropped the typed character, kept the one taken out, or encoded a character wrongly would pass. Make the step also check the changed line itself: the file must hold the line's text as it stands after the change, followed by nothing but blanks, zero bytes and a line end. This should hold for byte texts and UTF-8 texts, with Tabs, and for lines the reading split.

After the change to `r`, the step saves the text and takes `before` as the input up to `from.at()` and `after` as the input from `from.end()`. It then requires that `written` is at least as long as both together, starts with `before` and ends with `after`. Whatever stands between them is never looked at, so the one line the step exists to change is also the one line whose bytes go unchecked.

Take the line "abc" with a line feed, and take the "c" out. The right file holds "ab" and the line feed. If the writer took the line for untouched and wrote "abc" again, `before` and `after` would both be empty, and the present condition would accept it. Under the new check, the expected text is "ab", the line's own bytes start with it, and the search from index 2 finds "c", which is neither a blank, a zero byte nor a line end, so the fuzzer reports it.

The second example is the character typed when `apart` is true, U+20AC, put in front of "x" in a UTF-8 text. The right bytes are E2 82 AC 78. A writer that put out only the stand-in byte would give B1 78, which also passes today. With the text encoded from its places, the comparison fails on the first byte.

I considered reading the written file back and comparing the lists instead. The form is found from the bytes, though, so one changed character could make a file be read by other rules than the text it came from, and a mismatch would then not clearly be the writer's fault. Comparing bytes avoids that question and tests the writer alone. The expected text should also not come from the codec, or a shared mistake would hide itself, so I build it in the fuzzer from `place_at` and `character_of` with a small UTF-8 encoder. In a byte text the places are the bytes already.

The text has to be taken before `save`, because `save` applies the readback when it is exact, and that may reshape the very record I want to compare with. I cut the expected text after its last character that is neither a blank nor a zero byte. The codec's rules say a changed line is written without trailing blanks, but a changed part of a split line keeps the blanks and Tabs its origin ended with. Allowing blanks and zero bytes after the text accepts both, and also accepts an untouched line written as its original bytes when the chosen index allows no change.

Tabs need one more step. A Tab is read as 8 blanks, cut at the end of the line, not as a move to a tab stop, and the writer puts a Tab back only while its blanks are still in their columns. If I turn every Tab among the written bytes into 8 blanks, the result must match the record whichever way the writer chose. For example, "a", a Tab and "b" with an "X" typed at the end gives "a", 8 blanks and "bX" on both sides.

Split lines are the other awkward case. When the changed line is a later part of a line longer than 124 characters, the writer probably ends the part above with a line end, and that line end then falls among the changed line's bytes. I therefore skip leading carriage returns and line feeds, but only when `before` is not empty and does not itself end in one. For a line that starts a line of the file, an extra line end in front is still an error. The text of a plain file's line holds neither byte, so skipping them cannot hide part of it.

The existing comparison stays as it is and runs first, so the lengths are known to be sound when the middle is cut out. The choice of change from the last input bytes also stays the same, so saved inputs keep their meaning. The comment at the top should state the stronger property. The cases worth keeping as seeds are a last character taken out, the character apart typed into UTF-8 text, a line with a Tab, and a later part of a split line.

@@ -5,7 +5,10 @@
 //  - After one change to one line (a byte typed into it, or one taken out,
 //    as the input's last bytes choose), the plain file written is the input
 //    but for that line's bytes: what comes before it and after it is the
-//    same.
+//    same. The line's own bytes are its text as changed (a Tab standing for
+//    the 8 blanks it is read as), then only blanks, zero bytes and a line
+//    end; a later part of a line the reading split may have a line end
+//    before its text too.
 //  - Both hold read in a UTF-8 locale too, where a plain file of UTF-8 is
 //    characters (and the character typed may be one code page 437 lacks).
 //  - Read by the line format's rules (--line-format), any file is written in
@@ -96,6 +99,34 @@
     const row* kept;
   };
 };
+
+// The bytes a plain file holds for a line's text, up to its last character
+// that is no blank and no zero byte: each place as its byte, or in a text of
+// UTF-8 characters as its character in UTF-8.
+std::string text_of(const row* r, bool utf8) {
+  int n = r->cct;
+  while (n > 0 && (r->a[n - 1] == ' ' || r->a[n - 1] == '\0')) --n;
+  if (!utf8) return std::string(r->a, static_cast<std::size_t>(n));
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const char32_t c = character_of(place_at(r, i));
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    s += static_cast<char>(((0xFF80U >> more) & 0xFF) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return s;
+}
+
+// Bytes of a plain file, each Tab as the 8 blanks it is read as.
+std::string tabs_as_blanks(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) s += c == '\t' ? std::string(8, ' ') : std::string(1, c);
+  return s;
+}
 
 // The file the line format makes of these lines.
 std::string line_format_file(const std::vector<line>& lines) {
@@ -151,12 +182,20 @@
         move_places(r, at, at + 1, r->cct - at - 1);
         fill_places(r, --r->cct, 1, 0);
       }
+      const std::string held = text_of(r, l.got.text.utf8);  // now: the readback may reshape the record
       l.save(out_path, data[size - 3] % 4 < 2, r, data, size);
       const std::string written = fuzz::read_file(out_path);
       const std::string before = input.substr(0, from.at()), after = input.substr(from.end());
       if (written.size() < before.size() + after.size() || written.compare(0, before.size(), before) != 0 ||
           written.compare(written.size() - after.size(), after.size(), after) != 0)
         fuzz::fail("a change to line " + std::to_string(n + 1) + " changed the file outside it", data, size);
+      std::string own = tabs_as_blanks(written.substr(before.size(), written.size() - before.size() - after.size()));
+      // A later part of a split line: the part above may have been given a line end.
+      if (!before.empty() && before.back() != '\n' && before.back() != '\r')
+        own.erase(0, own.find_first_not_of("\r\n"));
+      if (own.compare(0, held.size(), held) != 0 ||
+          own.find_first_not_of(std::string(" \0\r\n", 4), held.size()) != std::string::npos)
+        fuzz::fail("the changed line " + std::to_string(n + 1) + " is not written as its text", data, size);
     }
   }
 
